While the magnifying glass is up and the pointer rests, the glass can show the wrong thing. If the owner reports a new display rectangle after a scroll or zoom, the glass keeps magnifying the old picture point until the mouse moves. It should show the point now under the pointer, hide if the picture is no longer there, and come back if a later rectangle brings the picture under a pointer still resting on the owner. New contrast, intensity and gamma settings should also appear on a visible glass without waiting for some other repaint.

The glass keeps its aim in `BX` and `BY`, the picture point at its centre in view coordinates. At present `Pix_MagGlassMouseMove` is where that point is worked out from the pointer and the display rectangle. `Pix_UpdateMagGlassRect` replaces `Dst` and invalidates a visible glass, but it leaves `BX` and `BY` alone. Its own comment says so: the point at the centre stays as it was until the next pointer move.

That is right only if the picture stays still under the pointer, and a new rectangle usually means that it has not. Take a picture 1000 wide shown at `Dst` (10, 0, 510, 500), with the pointer at x 260. The move computes (260 - 10 + 0.5) * 1000 / 500, so `BX` is 501. Now the owner scrolls by 100 pixels and reports (-90, 0, 410, 500). The pointer is now over (260 + 90 + 0.5) * 1000 / 500 = 701, yet `BX` remains 501 and the glass repaints around a point 200 picture pixels away.

The second symptom has the same root. If the new rectangle is (300, 0, 800, 500), x 260 is left of the picture. A mouse move there would hide the glass, because the move checks that the point is inside `Dst`. The rectangle update makes no such check, so a visible glass stays up over a spot that holds no picture.

`Pix_SetMagGlassPaintOptions` has a smaller form of the same fault. It stores the new contrast, intensity and gamma and returns, so a visible glass shows the old values until something else invalidates it. Invalidating a visible glass there, as the rectangle update already does, is enough. A hidden glass needs nothing, because showing it invalidates it anyway.

For the rectangle, the glass has to remember where the pointer was last reported. I prefer the reported position to `GetCursorPos`, because the owner is the authority on pointer moves in this interface, and a position passed to `Pix_MagGlassMouseMove` need not match the system cursor at that moment. Asking the system would make the result of a rectangle update depend on something the owner never said.

I store the position in screen coordinates. A resting pointer is fixed on the screen, not in the owner's client area. If the owner window itself shifts while its picture is laid out again, a stored client point would move with it and name the wrong spot. `ScreenToClient` gives the current client point whenever the glass is aimed. For a plain mouse move, the conversion to the screen and back should return the same point.

The aiming and placing code should exist once. Copying the formula into the rectangle update would give two versions of the bounds and region checks, which could drift apart. So I split the body of the move in two. `AimGlass` decides whether the point is on the picture and inside its region, and sets `BX` and `BY`. `FollowPointer` takes the stored position, calls `AimGlass`, and either hides the window or places it and invalidates it. The mouse move and the rectangle update both go through `FollowPointer`.

The bounds test can become `Dst.Contains(Point)`. It includes the left and top edges and excludes the right and bottom ones, just as the four comparisons do today. The separate width and height checks are no longer needed, since no point satisfies both `X >= Left` and `X < Right` when the width is zero or negative, and the same holds for the height. The divisions therefore still never see a zero side. The region test keeps its view-to-stored conversion and its row-before-column order.

Immediate painting stays with the mouse move. `UpdateWindow` is there so that the picture keeps up with the moving window. A rectangle update may come while the owner is still partway through changing its display, and it probably passes new paint flags right after it. So `FollowPointer` only invalidates, and the rectangle update leaves the painting to the message queue as it does now. Several updates in a row can then share one paint.

Hiding the glass on a rectangle update creates a new need. If one scroll step takes the picture off the pointer and the next brings it back, the glass has to return without a mouse move; otherwise a short scroll would make it vanish under a still pointer. With the rectangles above, going to (300, 0, 800, 500) hides the glass, and returning to (10, 0, 510, 500) shows it again with `BX` at 501.

Bringing back a hidden glass needs care, because the stored position may be out of date. A `PointerOver` flag is set by each reported move. It is cleared when `Pix_MagGlassMouseLeave` treats the leave as real, and when the glass gets `CM_MOUSELEAVE` with the pointer somewhere other than the owner. The early return in `Pix_MagGlassMouseLeave`, for a pointer that has merely passed onto the glass, leaves the flag set, since that is no leave. In both places the flag is cleared before `ShowWindow`, so it is already right if hiding sends further messages.

The flag alone is not quite enough. The glass passes on its own moves, and it can stick out past the owner's edge, so a reported point may lie outside the owner's client area. Hidden there, the glass must not come up over some other window just because the rectangle grew. `PointerOnOwner` therefore also requires the owner to be visible and the point to lie in its client rectangle. These checks apply to a hidden glass only. A visible glass always follows, even where it sticks out, because it is already on the screen and only its aim needs correcting.

Callers keep the same results. `Pix_MagGlassMouseMove` still gives `PIX_SUCCESS` when the glass shows, `PIX_FAILURE` when it is hidden and `PIX_ERROR_INV_PARAMETER` without a glass. `Pix_UpdateMagGlassRect` still returns `PIX_SUCCESS` even when the new rectangle hides the glass, since the rectangle has been accepted. The imaging component sets the paint options right after it starts a glass. That glass is not yet visible, so the extra invalidation does nothing in that case. One difference follows from sharing the check: a rectangle update with an unallocated bitmap now hides a visible glass, as a mouse move already does.

A test should report one move, send a shifted rectangle with no second move, and check that the painted centre is the picture point now under the pointer. It should then send a rectangle that misses the pointer and expect the glass to be hidden, and send the first one again and expect it to be visible. A further case should report a leave before the rectangle change and expect the glass to stay hidden. For the paint options, an invalid region on a visible glass straight after the call is enough.

@@ -42,6 +42,11 @@
     MAGGLASSOPTIONS Options;
     MAGGLASSPAINTOPTIONS Paint;
     double BX = 0, BY = 0;  // the picture point (view coordinates) at the glass's centre
+    // The pointer as last reported, in screen coordinates: a resting pointer keeps its place on the
+    // screen even when the owner's window or its picture moves under it.
+    TPoint Pointer;
+    // Set by each reported move and cleared when the pointer leaves both the owner and the glass.
+    bool PointerOver = false;
 };
 
 // The unique_ptr keeps a TGlass at one address when it is moved into the table, which the Raw
@@ -180,7 +185,10 @@
             // Off the glass: onto its owner, whose moves place it again, or elsewhere, where it
             // is not wanted.
             TPoint Pointer;
-            if (!GetCursorPos(Pointer) || WindowFromPoint(Pointer) != G->Owner) ShowWindow(Wnd, SW_HIDE);
+            if (!GetCursorPos(Pointer) || WindowFromPoint(Pointer) != G->Owner) {
+                G->PointerOver = false;
+                ShowWindow(Wnd, SW_HIDE);
+            }
             return;
         }
         case WM_DESTROY:
@@ -191,6 +199,58 @@
         default: break;
     }
     DefWindowProc(Wnd, M);
+}
+
+// Points the glass's centre at the picture point under Point (the owner's client coordinates).
+// False when there is nothing to magnify: Point is off the picture or outside its region.
+bool AimGlass(TGlass& G, TPoint Point) {
+    const TBitmapHandleRecord* B = G.Bitmap;
+    const TRect D = G.Dst;
+    // The right and bottom edges are outside, and a display rectangle with a negative or zero side
+    // contains no point, so the divisions below are safe.
+    if (!PixBitmapAllocated(*B) || !D.Contains(Point)) return false;
+    // The half aims at the middle of the screen pixel. With Left 10, a width of 500 and a
+    // picture 1000 wide, pointer x 260 gives 250.5 * 1000 / 500 = 501.
+    G.BX = (Point.X - D.Left + 0.5) * PixBitmapViewWidth(*B) / D.Width();
+    G.BY = (Point.Y - D.Top + 0.5) * PixBitmapViewHeight(*B) / D.Height();
+    if (G.Options.bIgnoreRgn || !Pix_BitmapHasRgn(B)) return true;
+    int32_t X, Y;
+    // BX and BY are in view coordinates, while the region is tested in stored ones; the test takes
+    // the row before the column.
+    PixViewToStored(*B, static_cast<int32_t>(G.BX), static_cast<int32_t>(G.BY), X, Y);
+    return Pix_IsPtInBitmapRgn(B, Y, X);
+}
+
+// Aims the glass at the pointer's last reported position and shows it there, or hides it when there
+// is nothing to magnify. Returns whether it shows. The glass is only invalidated; a caller that
+// wants it painted at once calls UpdateWindow itself.
+bool FollowPointer(TGlass& G) {
+    TPoint Point = G.Pointer;
+    ScreenToClient(G.Owner, Point);
+    // Off the picture or outside its region the glass is only hidden; it stays registered, and a
+    // later move or display rectangle can show it again.
+    if (!AimGlass(G, Point)) {
+        ShowWindow(G.Window, SW_HIDE);
+        return false;
+    }
+    const int32_t W = G.Options.nWidth, H = G.Options.nHeight;
+    const TPoint At = G.Options.bCenter ? TPoint{G.Pointer.X - W / 2, G.Pointer.Y - H / 2}
+                                        : TPoint{G.Pointer.X + PointerOffset, G.Pointer.Y + PointerOffset};
+    // Near a screen edge the glass is pushed back into the work area, so it may then sit closer to
+    // the pointer than the offset says.
+    const TRect R = MoveIntoArea(TRect(At.X, At.Y, At.X + W, At.Y + H), NearestWorkArea(G.Pointer));
+    SetWindowPos(G.Window, HWND_TOPMOST, R.Left, R.Top, R.Width(), R.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(G.Window, nullptr, 0);
+    return true;
+}
+
+// Whether a hidden glass may come back without a new move. The glass can reach past its owner and
+// reports moves from there too, so the position must also lie in the owner's client area.
+bool PointerOnOwner(const TGlass& G) {
+    if (!G.PointerOver || !IsWindowVisible(G.Owner)) return false;
+    TPoint Point = G.Pointer;
+    TRect Client;
+    return ScreenToClient(G.Owner, Point) && GetClientRect(G.Owner, Client) && Client.Contains(Point);
 }
 
 bool ValidOptions(const MAGGLASSOPTIONS& O) {
@@ -265,8 +325,10 @@
     GlassImpl::TGlass* G = GlassImpl::Find(Wnd);
     if (!G || !Dst) return PIX_ERROR_INV_PARAMETER;
     G->Dst = *Dst;
-    // The picture point at the centre stays as it was until the next pointer move.
-    if (IsWindowVisible(G->Window)) InvalidateRect(G->Window, nullptr, 0);
+    // The picture may have moved under a resting pointer, so the glass is aimed again: it shows the
+    // point that is there now, or hides when the picture is gone from there. A hidden glass comes
+    // back only while the pointer is still on the owner.
+    if (IsWindowVisible(G->Window) || GlassImpl::PointerOnOwner(*G)) GlassImpl::FollowPointer(*G);
     return PIX_SUCCESS;
 }
 
@@ -281,49 +343,21 @@
 int32_t Pix_SetMagGlassPaintOptions(HWND Wnd, const MAGGLASSPAINTOPTIONS* Options) {
     GlassImpl::TGlass* G = GlassImpl::Find(Wnd);
     if (!G || !Options) return PIX_ERROR_INV_PARAMETER;
-    // Only stored: a glass already on screen shows the new settings the next time it is painted.
     G->Paint = *Options;
+    // A hidden glass needs no repaint here, as it is invalidated whenever it is shown.
+    if (IsWindowVisible(G->Window)) InvalidateRect(G->Window, nullptr, 0);
     return PIX_SUCCESS;
 }
 
 int32_t Pix_MagGlassMouseMove(HWND Wnd, TPoint Point) {
     if (!Pix_WindowHasMagGlass(Wnd)) return PIX_ERROR_INV_PARAMETER;
     GlassImpl::TGlass& G = *GlassImpl::Find(Wnd);
-    const TBitmapHandleRecord* B = G.Bitmap;
-    const TRect D = G.Dst;
-    // The right and bottom edges are outside, and a display rectangle with a negative or zero side
-    // never shows the glass.
-    bool Show = PixBitmapAllocated(*B) && D.Width() > 0 && D.Height() > 0 && Point.X >= D.Left &&
-                Point.X < D.Right && Point.Y >= D.Top && Point.Y < D.Bottom;
-    if (Show) {
-        // The half aims at the middle of the screen pixel. With Left 10, a width of 500 and a
-        // picture 1000 wide, pointer x 260 gives 250.5 * 1000 / 500 = 501.
-        G.BX = (Point.X - D.Left + 0.5) * PixBitmapViewWidth(*B) / D.Width();
-        G.BY = (Point.Y - D.Top + 0.5) * PixBitmapViewHeight(*B) / D.Height();
-        if (!G.Options.bIgnoreRgn && Pix_BitmapHasRgn(B)) {
-            int32_t X, Y;
-            // BX and BY are in view coordinates, while the region is tested in stored ones; the
-            // test takes the row before the column.
-            PixViewToStored(*B, static_cast<int32_t>(G.BX), static_cast<int32_t>(G.BY), X, Y);
-            Show = Pix_IsPtInBitmapRgn(B, Y, X);
-        }
-    }
-    // Off the picture or outside its region the glass is only hidden; it stays registered, and a
-    // later move can show it again.
-    if (!Show) {
-        ShowWindow(G.Window, SW_HIDE);
-        return PIX_FAILURE;
-    }
-    TPoint Screen = Point;
-    ClientToScreen(Wnd, Screen);
-    const int32_t W = G.Options.nWidth, H = G.Options.nHeight;
-    const TPoint At = G.Options.bCenter ? TPoint{Screen.X - W / 2, Screen.Y - H / 2}
-                                        : TPoint{Screen.X + GlassImpl::PointerOffset, Screen.Y + GlassImpl::PointerOffset};
-    // Near a screen edge the glass is pushed back into the work area, so it may then sit closer to
-    // the pointer than the offset says.
-    const TRect R = MoveIntoArea(TRect(At.X, At.Y, At.X + W, At.Y + H), NearestWorkArea(Screen));
-    SetWindowPos(G.Window, HWND_TOPMOST, R.Left, R.Top, R.Width(), R.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    InvalidateRect(G.Window, nullptr, 0);
+    // Remembered even when the glass then hides, so that a new display rectangle can be checked
+    // against the same position.
+    G.Pointer = Point;
+    ClientToScreen(Wnd, G.Pointer);
+    G.PointerOver = true;
+    if (!GlassImpl::FollowPointer(G)) return PIX_FAILURE;
     // Paints now instead of waiting for the message queue, so the picture keeps up with the moving
     // window.
     UpdateWindow(G.Window);
@@ -337,6 +371,8 @@
     // own moves go on to the owner).
     TPoint Pointer;
     if (IsWindowVisible(Glass) && GetCursorPos(Pointer) && WindowFromPoint(Pointer) == Glass) return PIX_SUCCESS;
+    // A real leave: a new display rectangle must not bring the glass back.
+    GlassImpl::Find(Wnd)->PointerOver = false;
     ShowWindow(Glass, SW_HIDE);
     return PIX_SUCCESS;
 }
